data/Flags.tsv can only describe a flag as equal bands, H or V, in two to four colours. A Nordic cross, a centred cross, a saltire or a disc cannot be written, so those flags have to be faked with stripes. Let a line also use N, C, S or D for these four figures, with a field colour, a figure colour and an optional third colour for the inside of the figure. Slanted and round edges should look smooth at badge size. Existing H and V lines must give the same bands. An unknown letter or wrong colour count should be reported separately.

The badge maker knows one kind of design. SFlagBands holds a bool, m_Vertical, and a list of colours, and MakeFlag turns a texel into a band index with either x * count / FlagWidth or y * count / FlagHeight. Nothing in that model can say that a colour lies on a cross or inside a circle, so a flag built around such a figure has no faithful line in the table.

The reader enforces the same limit. It accepts a line only when it has four to six fields and the second is H or V; anything else fails with "a code, H or V and two to four colours". The cost of a bad line is high, because MakeFlag returns nullptr when GetFlagTable returns null, so one refused line takes every badge with it. Someone who wants a cross today has to settle for stripes.

I want the second field to name a layout, of which the two band directions are just two. An enum replaces the bool, and a small constexpr table ties each letter to its layout and to the number of colours it accepts. The reader then needs no chain of letter comparisons, and the accepted counts sit beside the letters they belong to. Since the struct no longer describes only bands, I rename it SFlagDesign. SFlagBands lives in the anonymous namespace, so the rename cannot reach another file.

The alternative the present code suggests is a second bool, or extra letters tested inside MakeFlag. That works for one figure and gets clumsy at four, because the reader and the painter would each carry their own idea of which letters exist. Another option is to load drawn images for the awkward flags, but that brings in artwork and a second source for the badges, while a short text line per code is enough for these shapes.

The four figures share one rule, which keeps the painter small. For any point of the badge I compute a distance: to the nearer arm for an upright cross, to the nearer diagonal for a saltire, to the centre for a disc. A distance at or beyond the figure's extent means the field colour. Below it the point takes the figure's colour, and when a third colour is given, a point closer than half the extent takes that one. This covers a cross with an inner cross and a disc with a ring without any further layout letters.

The sizes are in texels of the 64 by 32 badge. A cross arm has a half width of 4, so it is 8 texels wide, a quarter of the height. The Nordic cross has its vertical arm centred at 24, left of the middle at 32, which is what distinguishes it from the centred cross. The disc has a radius of 10. I choose whole numbers for the upright crosses on purpose: their arms, and the inner arms at half that width, then begin and end exactly on texel boundaries and stay sharp.

A saltire and a disc cannot line up with the grid, and a single test per texel would leave visible steps on a badge this small. I therefore take 4 by 4 sample points inside each texel and average their colours per channel, with rounding. When all sixteen samples agree, the average is (16 * c + 8) / 16, which is c again in integer division, so flat areas keep the exact colour written in the table.

The bands must not go through that averaging. With three colours the vertical boundaries fall at 64 / 3, which is not a whole texel, so sampling would blend a column that is a hard edge today. FindFlagTexel therefore answers H and V first with the same integer expressions MakeFlag uses now, and only the figures reach the sampler. As an example, an H line with three colours gives band 10 * 3 / 32 = 0 on row 10 and 11 * 3 / 32 = 1 on row 11, both before and after.

Take a line with the right code followed by N, C8102E and FFFFFF. Under the present lines it has four fields, passes the size test, fails on the second field, and the table is refused. Under the new lines it becomes a Nordic cross with two colours. Texel (0, 0) is far from both arms and is C8102E. Texel (24, 3) has samples at most 0.875 from the vertical arm's centre line, so it is FFFFFF. Columns 20 to 27 belong to that arm, and a third colour would fill columns 22 to 25 of it.

For the smoothing, take D with FFFFFF and BC002D. Texel (39, 9) lies on the rim: ten of its sixteen samples are within 10 texels of the centre at (32, 16) and six are outside. Its red is (6 * 255 + 10 * 188 + 8) / 16 = 213, its green is 96 and its blue is 124, a pink between the field and the disc. Today the same line is refused like the previous one.

The order of the checks in the reader matters. The present condition tests f.size() before it touches f[1], and a line holding only a code must remain an ordinary table error. I look the letter up only when there is a second field, and treat a missing one as an unknown layout. After that f.size() - 2 cannot wrap around, so the colour count is safe to compare with the layout's limits.

Splitting the check changes the text of the failures, and that is intended. An unknown letter now gets a message listing the six letters, and a wrong count gets one naming the layout and its range, for example "the layout D takes 2 to 3 colours". H and V still take two to four colours, so a line accepted today is accepted afterwards. Four colours with one of the new letters is refused, because a fourth colour would have no place to go and should not be dropped silently.

Tests should pin three things. An H and a V line with three colours should give the same bands as now, including the uneven boundaries. Each new letter should give the field colour at a point clear of the figure and the figure colour on it, with the inner colour appearing only when a third one is written. Finally, a line with only a code, a line with an unknown letter and a disc with four colours should each fail to read. Texels for such checks should be taken away from the middle of the badge, because the code's letters are drawn over the design there.

The table itself needs no change for this to work, and whoever maintains it can move one flag at a time to a figure. The white letters probably cover a good part of a disc, since they are centred on the badge as well, so the legibility of a particular flag still has to be checked by eye when its line is rewritten. The letters are drawn after the texels are filled, so the new layouts need nothing from that step.

@@ -1,8 +1,8 @@
 // The race's own textures ("OrqCommon\Media\Texture\"): a flag badge for
 // every code of the game's built-in flag list, in its order (the results
-// panel, the rules dock and the boat labels show them), made from the bands
-// of data/Flags.tsv with the code's letters in the Arial atlas over them;
-// and the rain's streak.
+// panel, the rules dock and the boat labels show them), made from the bands,
+// cross or disc given in data/Flags.tsv with the code's letters in the Arial
+// atlas over them; and the rain's streak.
 #include "DataBitmaps.h"
 #include "DataProducts.h"
 #include "DataTable.h"
@@ -33,12 +33,59 @@
 constexpr u32 RainHeight = 64;
 constexpr u32 FoamSide = 64;
 constexpr u32 SplashSide = 32;
-
-struct SFlagBands
-{
-    bool m_Vertical = false;
+// The figures of the flags, in texels: half the width of a cross's arms, the
+// radius of a disc and the distance of a Nordic cross's centre from the left.
+constexpr f32 CrossHalfWidth = 4.f;
+constexpr f32 DiscRadius = 10.f;
+constexpr f32 NordicCrossCentre = 24.f;
+// The samples a side taken in each texel of a figure, to smooth its edges.
+constexpr u32 FigureSamples = 4;
+
+// How the colours of a flag lie on its badge. The bands are equal and take
+// the colours in order; a figure takes the field's colour, its own and, when
+// there is a third, the one of its inner half.
+enum class EFlagLayout : u32
+{
+    HorizontalBands,
+    VerticalBands,
+    NordicCross,
+    CentredCross,
+    Saltire,
+    Disc,
+};
+
+// A layout as Flags.tsv writes it: its letter and how many colours follow.
+struct SFlagLayout
+{
+    const char* m_Letter;
+    EFlagLayout m_Layout;
+    size_t m_MinColours;
+    size_t m_MaxColours;
+};
+
+constexpr SFlagLayout FlagLayouts[] = {
+    {"H", EFlagLayout::HorizontalBands, 2, 4},
+    {"V", EFlagLayout::VerticalBands, 2, 4},
+    {"N", EFlagLayout::NordicCross, 2, 3},
+    {"C", EFlagLayout::CentredCross, 2, 3},
+    {"S", EFlagLayout::Saltire, 2, 3},
+    {"D", EFlagLayout::Disc, 2, 3},
+};
+
+struct SFlagDesign
+{
+    EFlagLayout m_Layout = EFlagLayout::HorizontalBands;
     std::vector<u32> m_Colours; // 0xRRGGBB
 };
+
+// The layout of that letter, or null.
+const SFlagLayout* FindFlagLayout(const std::string& letter)
+{
+    for (const SFlagLayout& layout : FlagLayouts)
+        if (letter == layout.m_Letter)
+            return &layout;
+    return nullptr;
+}
 
 bool ParseColour(const std::string& text, u32& out)
 {
@@ -48,9 +95,9 @@
     return true;
 }
 
-// The bands of every built-in code: a line per code, in the list's order;
+// The design of every built-in code: a line per code, in the list's order;
 // false with the error when the table is missing or wrong.
-bool ReadFlagTable(CDataBuildContext& context, std::vector<SFlagBands>& table, std::string& error)
+bool ReadFlagTable(CDataBuildContext& context, std::vector<SFlagDesign>& table, std::string& error)
 {
     std::string text;
     if (!context.ReadTable("Flags.tsv", text))
@@ -70,23 +117,32 @@
                           std::string("expected the code ") + CSalvorin::s_BuiltInFlagCodes[index]);
             break;
         }
-        SFlagBands bands;
-        if (f.size() < 4 || f.size() > 6 || (f[1] != "H" && f[1] != "V"))
-        {
-            DataTableFail(error, "Flags.tsv", line.m_Number, "a code, H or V and two to four colours");
-            break;
-        }
-        bands.m_Vertical = f[1] == "V";
+        const SFlagLayout* layout = f.size() > 1 ? FindFlagLayout(f[1]) : nullptr;
+        if (layout == nullptr)
+        {
+            DataTableFail(error, "Flags.tsv", line.m_Number, "a code, then H, V, N, C, S or D and the colours");
+            break;
+        }
+        const size_t colourCount = f.size() - 2;
+        if (colourCount < layout->m_MinColours || colourCount > layout->m_MaxColours)
+        {
+            DataTableFail(error, "Flags.tsv", line.m_Number,
+                          "the layout " + f[1] + " takes " + std::to_string(layout->m_MinColours) + " to " +
+                              std::to_string(layout->m_MaxColours) + " colours");
+            break;
+        }
+        SFlagDesign design;
+        design.m_Layout = layout->m_Layout;
         for (size_t i = 2; i < f.size() && error.empty(); ++i)
         {
             u32 colour = 0;
             if (!ParseColour(f[i], colour))
                 DataTableFail(error, "Flags.tsv", line.m_Number, "a colour is RRGGBB");
-            bands.m_Colours.push_back(colour);
+            design.m_Colours.push_back(colour);
         }
         if (!error.empty())
             break;
-        table.push_back(bands);
+        table.push_back(design);
         ++index;
     }
     if (error.empty() && index != CSalvorin::BuiltInFlagCount)
@@ -97,13 +153,13 @@
 
 // The flag table of the run's folder, read once; null (named on stderr once)
 // when it does not read.
-const std::vector<SFlagBands>* GetFlagTable(CDataBuildContext& context)
-{
-    static std::map<std::string, std::pair<bool, std::vector<SFlagBands>>> s_Tables;
+const std::vector<SFlagDesign>* GetFlagTable(CDataBuildContext& context)
+{
+    static std::map<std::string, std::pair<bool, std::vector<SFlagDesign>>> s_Tables;
     auto it = s_Tables.find(context.GetTableFolder());
     if (it == s_Tables.end())
     {
-        std::vector<SFlagBands> table;
+        std::vector<SFlagDesign> table;
         std::string error;
         const bool ok = ReadFlagTable(context, table, error);
         if (!ok)
@@ -180,20 +236,71 @@
     return true;
 }
 
+// The index of the colour a cross or disc design has at a point of the
+// badge, in texels from its top left corner.
+size_t FindFigureColour(const SFlagDesign& design, f32 x, f32 y)
+{
+    const f32 width = static_cast<f32>(FlagWidth);
+    const f32 height = static_cast<f32>(FlagHeight);
+    const f32 centre = design.m_Layout == EFlagLayout::NordicCross ? NordicCrossCentre : width * 0.5f;
+    const f32 dx = std::fabs(x - centre);
+    const f32 dy = std::fabs(y - height * 0.5f);
+    // An upright cross: the distance from its nearer arm's middle line.
+    f32 distance = std::min(dx, dy);
+    f32 extent = CrossHalfWidth;
+    if (design.m_Layout == EFlagLayout::Saltire)
+    {
+        // The arms are the badge's diagonals.
+        distance = std::fabs(dx * height - dy * width) / std::sqrt(width * width + height * height);
+    }
+    else if (design.m_Layout == EFlagLayout::Disc)
+    {
+        distance = std::sqrt(dx * dx + dy * dy);
+        extent = DiscRadius;
+    }
+    if (distance >= extent)
+        return 0;
+    return design.m_Colours.size() > 2 && distance < extent * 0.5f ? 2 : 1;
+}
+
+// The colour (0xRRGGBB) of a badge's texel under the letters: a band's own,
+// or the mean of the samples taken over a figure.
+u32 FindFlagTexel(const SFlagDesign& design, u32 x, u32 y)
+{
+    const u32 count = static_cast<u32>(design.m_Colours.size());
+    if (design.m_Layout == EFlagLayout::HorizontalBands)
+        return design.m_Colours[y * count / FlagHeight];
+    if (design.m_Layout == EFlagLayout::VerticalBands)
+        return design.m_Colours[x * count / FlagWidth];
+    u32 sums[3] = {0, 0, 0}; // B, G, R
+    for (u32 j = 0; j < FigureSamples; ++j)
+        for (u32 i = 0; i < FigureSamples; ++i)
+        {
+            const f32 sx = static_cast<f32>(x) + (static_cast<f32>(i) + 0.5f) / FigureSamples;
+            const f32 sy = static_cast<f32>(y) + (static_cast<f32>(j) + 0.5f) / FigureSamples;
+            const u32 rgb = design.m_Colours[FindFigureColour(design, sx, sy)];
+            for (u32 c = 0; c < 3; ++c)
+                sums[c] += (rgb >> (8 * c)) & 0xFF;
+        }
+    constexpr u32 total = FigureSamples * FigureSamples;
+    u32 mean = 0;
+    for (u32 c = 0; c < 3; ++c)
+        mean |= ((sums[c] + total / 2) / total) << (8 * c);
+    return mean;
+}
+
 CMwNod* MakeFlag(CDataBuildContext& context, const SDataProduct& product)
 {
-    const std::vector<SFlagBands>* table = GetFlagTable(context);
+    const std::vector<SFlagDesign>* table = GetFlagTable(context);
     const SFontAtlas* atlas = GetLetterAtlas(context);
     if (table == nullptr || atlas == nullptr)
         return nullptr;
-    const SFlagBands& bands = (*table)[product.m_Arg];
-    const u32 count = static_cast<u32>(bands.m_Colours.size());
+    const SFlagDesign& design = (*table)[product.m_Arg];
     std::vector<u8> texels(FlagWidth * FlagHeight * 4);
     for (u32 y = 0; y < FlagHeight; ++y)
         for (u32 x = 0; x < FlagWidth; ++x)
         {
-            const u32 band = bands.m_Vertical ? x * count / FlagWidth : y * count / FlagHeight;
-            const u32 rgb = bands.m_Colours[band];
+            const u32 rgb = FindFlagTexel(design, x, y);
             u8* t = &texels[(static_cast<size_t>(y) * FlagWidth + x) * 4];
             t[0] = static_cast<u8>(rgb & 0xFF);
             t[1] = static_cast<u8>((rgb >> 8) & 0xFF);
